When a fitness function throws while several threads score a generation, the remaining members are still scored before the error reaches the caller. With a slow fitness function that wastes a long wait. Evolve should give up early, yet still report the error of the lowest member that throws.

With worker threads, the job catches whatever Score throws, stores it in Errors[I] and carries on. Nothing tells the other calls that the generation is already lost, so Workers.Run goes through all Size members, and only then does the loop over Errors rethrow the first stored exception. The path without extra threads calls Score directly in a plain loop, so an exception there ends the scoring at once. Asking for more threads can therefore make a failing run slower to fail.

I want to keep the rule that the error of the lowest throwing member is the one rethrown, because it makes the outcome independent of thread timing. A simple "something failed" flag would break it: a higher member could fail first and cause a lower one, which would also throw, to be skipped. Instead I keep the lowest failed index in an atomic, starting at Size, and skip only members above it. Members below it are still scored and can lower it further. The job must not throw and has to return normally for Run to count the member, so skipping is an early return inside the job and the worker class needs no change.

Take Size 100 where only member 3 throws. Today Score is called for members 4 to 99 as well, and then member 3's error is rethrown. With the index in place, any of those members whose job starts after LowestFailed becomes 3 returns immediately. If members 3 and 5 both throw and 5 finishes first, LowestFailed is 5, member 3 still runs and lowers it to 3, and Errors[3] is rethrown, just as the scan over Errors does today.

Two threads can fail at the same moment, so the index is lowered with a compare-exchange loop that never raises it. It needs no reset between generations, since a failure leaves the evolution by exception. Calls already in progress are not interrupted. A test should make an early member throw at once while the others are slow, and check that far fewer than Size calls are made. A second one should let a higher member fail before a lower one and expect the lower one's error.

@@ -10,6 +10,7 @@
 #include <Quenlor/Errors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -154,18 +155,26 @@
         });
     Detail::TWorkers Workers(Extra);
     std::vector<std::exception_ptr> Errors(Size);
+    // The lowest member whose scoring threw, Size while none has. Members above it need no score
+    // any more; those below it are still scored, as the error of the lowest is the one rethrown.
+    std::atomic<std::size_t> LowestFailed{Size};
     return Loop(Population, Settings, Callback, [&](std::span<double> Scores) {
         const Detail::TWorkers::TJob Job = [&](std::size_t I, std::size_t Worker) {
+            if (I > LowestFailed.load())
+                return;
             try {
                 Scores[I] = Score(I, Worker);
             } catch (...) {
                 Errors[I] = std::current_exception();
+                std::size_t Lowest = LowestFailed.load();
+                while (I < Lowest && !LowestFailed.compare_exchange_weak(Lowest, I))
+                    ;
             }
         };
         Workers.Run(Size, Job);
-        for (std::exception_ptr& Error : Errors)
-            if (Error)
-                std::rethrow_exception(Error);
+        const std::size_t Failed = LowestFailed.load();
+        if (Failed < Size)
+            std::rethrow_exception(Errors[Failed]);
     });
 }
 
